The reader that turns TOML text into a tree relies on internal bookkeeping: the stack of open arrays and inline tables, the count of open arrays, the elements waiting for their array, and the rule that a value goes only where null stands. Today nothing checks that these agree when an array or inline table closes or a value is moved into place, so a slip in the reader would quietly give a wrong tree. Debug builds should stop at that point and say which expectation broke. Trees, failures and messages for any document must stay as they are.

The reader keeps its state for a nested value in three members that have to agree: `frames_`, `open_arrays_` and `elements_`. `close_array` takes the elements from `frames_.back().first_element` onwards, erases them, pops the frame and decrements `open_arrays_`. It trusts that the innermost frame is an array and that its start lies inside `elements_`. If either were untrue, the code would carry on with a meaningless range or a wrong count.

`put` has the same weakness on a smaller scale. Its comment says that `target` holds null, and the comment above `destination` promises the same. Yet `put` destroys whatever is there and constructs the new value over it. If two values were ever sent to the same place, the first would vanish without a trace, and the only symptom would be a missing translation far away from the cause.

None of this is the fault of a document, so a `TomlFailure` is the wrong tool. That type describes text that is not TOML and blames a span of it, whereas here the text is fine and the reader is wrong. An assertion says exactly that, and `LocaleValue` already checks its accessors by assertions in debug builds, so the convention exists in this program. Each assertion carries a short sentence, because the printed expression alone does not tell a maintainer which expectation it stands for.

The relations between the three members go into one function, `check_open_values`. It walks the frames from the outermost inwards and checks that `first_element` never decreases, that the last one does not exceed `elements_.size()`, that the number of array frames equals `open_arrays_`, and that no elements remain when no array is open. It also checks the two nesting limits for arrays. Both comparisons are inclusive, since an array exactly at the limit is legitimate.

I call it after a frame has been popped rather than before. At that moment the pop, the erase and the decrement must all have happened, so forgetting any one of them is visible. It also covers the end of a nested value: when the last frame goes, the walk finds no arrays, and the function then requires `elements_` to be empty. What has to be true before closing, namely the kind of the innermost frame and a sane start, is asserted at the top of each closing function.

Inline tables need one more piece of information. Their frame currently stores 0 as `first_element`, because only arrays use the field. If the frame stores `elements_.size()` instead, the reader can verify that the table leaves `elements_` at the size it had when the table was opened, as every array inside it must have taken its elements away. The field then means the same thing for both kinds of frame, and its comment has to say so. `close_array` still reads it only for an array frame, so the tree does not depend on the new number.

Closing an inline table is written out twice in `read_value`, once for an empty table and once after its last key-value. Each place calls `tables_.close_inline` and pops the frame. Repeating the assertions in both would invite them to drift apart, so I give this step a function, `close_inline_table`, as arrays already have `close_array`. It takes the table from `frames_.back()`, which in the empty case is the frame pushed just before with `*table`, and in the other case is the one that `frame` refers to.

One detail must survive that move. The closed value has to be held in a local before `destination(slot)` is evaluated, because `destination` looks at the innermost frame and the closed one must already be gone. C++ does not fix the order in which function arguments are evaluated, so passing `close_inline_table()` directly as the second argument of `put` would be a mistake. I keep the separate `inline_table` variable in both places.

Take `a = [1, {b = [2]}]`. The outer array starts at 0, and 1 is waiting when the inline table opens. Its frame holds 0 for `first_element` today and will hold 1. The inner array also starts at 1, and closing it erases 2, so `elements_` is back to size 1 and `open_arrays_` to 1. The walk then sees an array frame at 0 and an inline frame at 1, one array in total, and is satisfied. Closing the table compares 1 with 1, and the resulting tree is the same as now.

Now suppose that a later change to `close_array` loses the `erase`. With the same text, the inner 2 stays on `elements_` after it has been moved from. Today the outer array would then come out with three items, that leftover among them, and nothing would complain. With the new checks, the inline table closes while `elements_` has size 2 and its frame says 1, so a debug build stops there with "an inline table left elements behind".

The cost stays in debug builds. With `NDEBUG` defined, the assertions expand to nothing and the body of `check_open_values` is empty, so the loop is not compiled at all. In a debug build, the walk runs once for each array or inline table that closes and is linear in the number of open frames. I deliberately do not run it for each scalar, since a long flat array would pay for it without learning anything.

No text should be able to trigger these assertions, so a test cannot provoke them through the reader. What is worth pinning down is that valid documents still give the same tree in a build with assertions enabled: the mixed example above, empty arrays and empty inline tables inside each other, an inline table following other elements, and 128 nested arrays if `kMaxNestedArrays` is reached exactly. I still have to check that the test build leaves `NDEBUG` undefined, because otherwise such cases would exercise only the unchanged results.

@@ -5,6 +5,7 @@
 // until theirs does.
 #include "toml/document_reader.hpp"
 
+#include <cassert>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +45,7 @@
 
 // Moves `value` into `target`, which holds null: no assignment's detour through a temporary.
 void put(LocaleValue& target, LocaleValue&& value) noexcept {
+  assert(target.is_null() && "a value was already put where this one goes");
   std::destroy_at(&target);
   std::construct_at(&target, std::move(value));
 }
@@ -72,7 +74,8 @@
     bool is_array;
     // Levels below the root: of the array itself; for an inline table, of its table.
     std::size_t level;
-    // An array: where its elements start on `elements_`, and the member it (or the array
+    // How many elements waited on `elements_` when it was opened: an array's own start there,
+    // and an inline table leaves as many when it closes. Then the member that it (or the array
     // holding it) will fill.
     std::size_t first_element;
     Slot owner;
@@ -102,6 +105,8 @@
                                                    std::string_view expected);
   std::expected<void, TomlFailure> skip_array_space();
   LocaleValue close_array();
+  LocaleValue close_inline_table();
+  void check_open_values() const noexcept;
   Failed fail_conflict(const TableTree::Conflict& conflict, const char* header_begin,
                        const char* header_end);
   std::expected<void, TomlFailure> read_value_alone();
@@ -321,13 +326,52 @@
   }
 }
 
+// Debug builds stop here when the books on the values being read disagree: the frames, the
+// number of arrays among them, and the elements that wait for those arrays. No document should
+// cause that, only a mistake in this reader, so these are assertions and not failures.
+void DocumentReader::check_open_values() const noexcept {
+#ifndef NDEBUG
+  std::size_t arrays = 0;
+  std::size_t first_element = 0;
+  for (const Frame& frame : frames_) {
+    assert(frame.first_element >= first_element &&
+           "a frame's elements start before those of the frame holding it");
+    first_element = frame.first_element;
+    if (!frame.is_array) continue;
+    assert(frame.level <= kMaxNestingDepth && "an open array lies beyond the nesting limit");
+    ++arrays;
+  }
+  assert(first_element <= elements_.size() && "elements of an open array were lost");
+  assert(arrays == open_arrays_ && "open_arrays_ is not the number of open arrays");
+  assert(arrays <= kMaxNestedArrays && "more arrays are open than the limit allows");
+  assert((arrays != 0 || elements_.empty()) && "elements wait, but no array is open");
+#endif
+}
+
+// The innermost array, closed and off the frames: its value.
 LocaleValue DocumentReader::close_array() {
+  assert(!frames_.empty() && frames_.back().is_array && "the innermost open value is no array");
+  assert(frames_.back().first_element <= elements_.size() &&
+         "the array to close starts past the waiting elements");
   const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(frames_.back().first_element);
   LocaleArray items(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
   elements_.erase(first, elements_.end());
   frames_.pop_back();
   --open_arrays_;
+  check_open_values();
   return LocaleValue::array(std::move(items));
+}
+
+// The innermost inline table, closed and off the frames: its value.
+LocaleValue DocumentReader::close_inline_table() {
+  assert(!frames_.empty() && !frames_.back().is_array &&
+         "the innermost open value is no inline table");
+  assert(frames_.back().first_element == elements_.size() &&
+         "an inline table left elements behind");
+  LocaleValue inline_table = tables_.close_inline(frames_.back().table);
+  frames_.pop_back();
+  check_open_values();
+  return inline_table;
 }
 
 // Where the value about to be read goes: the innermost open array, the member that the
@@ -374,7 +418,8 @@
         const KeyPositions::Node node = top == nullptr  ? value_node_
                                         : top->is_array ? KeyPositions::kNoPath
                                                         : top->slot_node;
-        frames_.push_back(Frame{false, level, 0, owner, *table, sections_++, {}, node});
+        frames_.push_back(
+            Frame{false, level, elements_.size(), owner, *table, sections_++, {}, node});
         ++cursor_.at;
         cursor_.skip_blanks();
         if (!cursor_.sees('}')) {
@@ -382,8 +427,7 @@
           continue;
         }
         ++cursor_.at;
-        LocaleValue inline_table = tables_.close_inline(*table);
-        frames_.pop_back();
+        LocaleValue inline_table = close_inline_table();
         put(destination(slot), std::move(inline_table));
       }
     } else {
@@ -423,8 +467,7 @@
         return fail_expecting(cursor_, cursor_.at, "inline table", "comma or closing '}'");
       }
       ++cursor_.at;
-      LocaleValue inline_table = tables_.close_inline(frame.table);
-      frames_.pop_back();
+      LocaleValue inline_table = close_inline_table();
       put(destination(slot), std::move(inline_table));
     }
   }
